When the fanotify group cannot be opened, the problem text always says that CAP_SYS_ADMIN is needed, whatever the error is. This misleads an operator whose user has run out of groups, whose process has run out of descriptors, or whose kernel lacks fanotify. It also does not help a process that holds the capability and is refused anyway. The text should name the cause that fits the error, with the value of the limit where it can be read. An ordinary refusal for want of the capability should keep today's wording, and the text should remain one line.

When `mFd` is not open, `Open` builds `problem` from one fixed string, "fanotify is not available (it needs CAP_SYS_ADMIN): ", and appends `std::strerror(errno)`. The hint in brackets does not depend on the error. It is right for EPERM when the capability is missing, and for other errors it points the operator at something that is not wrong.

EMFILE shows this best. Under the present line the text is "fanotify is not available (it needs CAP_SYS_ADMIN): Too many open files". The two halves contradict each other: the kernel has not complained about privileges, yet the advice is about privileges. Someone who follows it grants a capability that the process probably has already, and then gets the same line again.

EMFILE is also ambiguous in itself. `fanotify_init` returns it when the user already has as many groups as `fs.fanotify.max_user_groups` allows, and also when the process has no descriptor left under RLIMIT_NOFILE. The remedies are different, and strerror has one wording for both. Moving the capability hint to EPERM would therefore remove the false advice but would still leave the operator guessing which limit to raise.

To separate the two cases I can use the setting file itself. Opening any file takes a descriptor, so if opening `/proc/sys/fs/fanotify/max_user_groups` also fails with EMFILE, descriptors are what is short. Any other outcome means that a descriptor could be had, so the limit on groups remains as the cause. The same attempt normally delivers the number to print, and no separate probe is needed.

That file exists since Linux 5.13; earlier kernels have a fixed limit of 128 groups. There the open fails with ENOENT, which is not EMFILE, so the conclusion about groups still holds, but there is no setting to name. In that case the text says only that this user has too many fanotify groups already. An unreadable file or one without leading digits gives an empty value and ends in the same sentence.

With the setting at 128 and all groups taken, the new text is "fanotify is not available (this user already has the 128 groups that fs.fanotify.max_user_groups allows): Too many open files". With RLIMIT_NOFILE at 64 and every descriptor in use, the bracket instead reads "this process has no descriptor left of the 64 that RLIMIT_NOFILE allows". The number comes from `getrlimit`, which needs no descriptor and therefore works in exactly this state.

EPERM needs a second look as well. `fanotify_init` checks CAP_SYS_ADMIN against the initial user namespace, at least for a group with the flags used here. Root inside a container with its own user namespace holds the capability and is still refused, and a seccomp filter can refuse the call in the same way. Telling such a process that it needs CAP_SYS_ADMIN sends its operator to check something that looks fine.

So on EPERM I ask `capget` whether the capability is in the effective set. If it is not, the text is character for character what it is today: "fanotify is not available (it needs CAP_SYS_ADMIN): Operation not permitted". If it is, the bracket says that the capability is needed in the initial user namespace and that no seccomp filter may forbid the call. I name both possibilities because `capget` cannot tell them apart. If `capget` itself fails, I treat the capability as not held, which falls back to the familiar text.

I call `capget` through `syscall`, because glibc offers no declared wrapper and libcap would be a new dependency for one bit. Parsing the effective set out of `/proc/self/status` would work too, but it means more text handling for the same answer. If the agent installs a seccomp filter of its own before it opens the group, it still has to be checked that this filter lets `capget` through.

ENOSYS means that the kernel has no such call, so the text names CONFIG_FANOTIFY. For all remaining errors I have no advice that is sure to be right, so the bracket is left out and the line is just "fanotify is not available: " with the system's own wording. ENOMEM, for example, becomes "fanotify is not available: Cannot allocate memory", which explains itself, whereas today it comes with the capability hint.

The error has to be captured before anything else runs, because the explanation makes system calls of its own that overwrite errno. Passing errno by value to the describing function does that: the parameter keeps the code from the failed open, and both the choice of explanation and the final `std::strerror` use the parameter. At the point where `Open` reads errno, only the test of `mFd.IsOpen()` stands directly before it, and errno at that point is probably still the one from `fanotify_init`.

The alternative would be to hand the error code to the caller and let it choose the words. That would change the interface of `Open`, which the watcher uses by passing a `problem` string and testing the boolean. Keeping the explanation in helpers of the unnamed namespace leaves the signature and the return value as they are. Callers notice nothing but better text on failures, and a successful `Open` never reaches this code.

The text must remain one line, since that is what `Open` promises. The value read from `/proc` ends with a newline, so I keep only its leading digits, and the other parts are fixed phrases or numbers. One inaccuracy remains: another thread could release a descriptor between the failed call and the opening of the setting, and the text would then blame the groups. The group is probably opened early in the life of the agent, so I accept that for a diagnostic message that decides nothing.

A test should pin down that an unprivileged user still gets the exact old wording. A second one can lower the soft RLIMIT_NOFILE until no descriptor is left, call `Open` with the privilege in place, and expect RLIMIT_NOFILE and the chosen number in `problem`, without CAP_SYS_ADMIN. It must restore the limit before it does anything that needs a file. The limit on groups is harder to test fairly, because lowering the setting affects the whole machine, so that case suits an isolated environment better.

@@ -6,11 +6,16 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/fanotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "agent/filenotify/FanotifyEvents.h"
@@ -28,6 +33,9 @@
 constexpr unsigned int GROUP_FLAGS = FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK;
 // Non-blocking, so that no read waits for somebody to give up a lease on a file (fcntl(2), F_SETLEASE).
 constexpr unsigned int FILE_FLAGS = O_RDONLY | O_LARGEFILE | O_CLOEXEC | O_NONBLOCK;
+
+// How many groups one user may have. Since Linux 5.13; before, the limit is fixed and there is no such file.
+constexpr const char* MAX_GROUPS_FILE = "/proc/sys/fs/fanotify/max_user_groups";
 
 // Errors of a read of one event that waits, which speak of that event's file and not of the group. The
 // event is gone from the queue.
@@ -48,6 +56,33 @@
     }
 }
 
+// Sets `value` to the digits that a file of /proc/sys begins with. 0 or an errno value, `value` then untouched.
+int ReadSetting(const char* path, std::string& value) {
+    const SDK::FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    std::array<char, 32> buffer{};
+    const ssize_t length = SDK::ReadRetrying(file.Get(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return errno;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    value = text.substr(0, text.find_first_not_of("0123456789"));
+    return 0;
+}
+
+// Whether CAP_SYS_ADMIN is in our effective set, in whatever user namespace we are.
+bool HoldsAdminCapability() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (syscall(SYS_capget, &header, sets.data()) != 0) {
+        return false;
+    }
+    return (sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
+}
+
 // Closes successive descriptors, all of them ours.
 void CloseRun(int first, int last) {
     if (close_range(static_cast<unsigned int>(first), static_cast<unsigned int>(last), 0) == 0) {
@@ -71,6 +106,53 @@
     accesses.clear();
 }
 
+// Which limit is reached when fanotify_init(2) fails with EMFILE: that of the user's groups or that of our
+// descriptors.
+std::string ExplainTooMany() {
+    std::string groups;
+    // Opening the file takes a descriptor too, and so fails in the same way when there is none left.
+    if (ReadSetting(MAX_GROUPS_FILE, groups) != EMFILE) {
+        if (groups.empty()) {
+            return "this user has too many fanotify groups already";
+        }
+        return "this user already has the " + groups + " groups that fs.fanotify.max_user_groups allows";
+    }
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return "this process has no descriptor left";
+    }
+    return "this process has no descriptor left of the " + std::to_string(files.rlim_cur) +
+           " that RLIMIT_NOFILE allows";
+}
+
+// What the operator can do something about when fanotify_init(2) fails with `error`. Empty when the error has
+// to speak for itself.
+std::string ExplainRefusal(int error) {
+    switch (error) {
+    case EPERM:
+        // The kernel asks for the capability in the initial user namespace; root in a container may have it
+        // only in another.
+        return HoldsAdminCapability()
+                   ? "it needs CAP_SYS_ADMIN in the initial user namespace, and no seccomp filter that forbids it"
+                   : "it needs CAP_SYS_ADMIN";
+    case EMFILE:
+        return ExplainTooMany();
+    case ENOSYS:
+        return "the kernel must be built with CONFIG_FANOTIFY";
+    default:
+        return {};
+    }
+}
+
+// One line. Takes the error by value, since looking for the reason changes errno.
+std::string DescribeRefusal(int error) {
+    std::string text = "fanotify is not available";
+    if (const std::string reason = ExplainRefusal(error); !reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text + ": " + std::strerror(error);
+}
+
 } // namespace
 
 void FanotifyGroup::Batch::Clear() {
@@ -89,7 +171,7 @@
         mEventsPerRead = 1;
     }
     if (!mFd.IsOpen()) {
-        problem = std::string("fanotify is not available (it needs CAP_SYS_ADMIN): ") + std::strerror(errno);
+        problem = DescribeRefusal(errno);
         return false;
     }
     return true;
